The case-mapping benchmarks put only lower-casing beside ICU. Upper-casing is not measured at all, although UniLib offers it, and folding runs only on the mixed text, with no ICU figure to judge it by. A slow upper-casing or folding path could therefore go unnoticed.

Please measure upper-casing and folding the way lower-casing is measured today: on both the ASCII and the mixed text, with ICU doing the same kind of mapping on the same input. Existing benchmark names, and what each of them measures, should stay as they are so that earlier figures remain comparable.

The benchmark registrations show the gap. BM_ToLower is captured for ascii and mixed, and BM_IcuToLower is captured for the same two texts, so a lower-casing figure always has an ICU figure next to it. BM_ToFolded is captured for mixed only and has no ICU partner. UniLib::ToUpper has no benchmark, although the header declares it with the same string_view form that the ToLower benchmark relies on.

That matters because a throughput number means little alone. The file's opening comment says that ICU is there "for scale", but it promises only lower-casing. If folding ran at half the speed of lower-casing, a reader could not tell whether folding is inherently dearer or whether UniLib is slow at it. An ICU folding figure on the same bytes helps to answer that, and the same holds for upper-casing.

On the UniLib side the work is small. BM_ToUpper can follow BM_ToLower exactly: a loop around one call that returns a std::string, then SetBytesProcessed with the input size. BM_ToFolded already exists and accepts any text, so it needs only an ascii capture. I see no reason to merge these short functions, since each is little more than the call it measures.

The ICU side is different. BM_IcuToLower allocates an output buffer, opens a case map and resets the status in every iteration. Two more copies of that would be easy to let drift apart, and a difference in buffer size or status handling would spoil the comparison. ICU's ucasemap_utf8ToLower, ucasemap_utf8ToUpper and ucasemap_utf8FoldCase take the same parameters, so I prefer one timed body, RunIcuCaseMap, which receives the ICU function as an argument. Deriving the pointer type with decltype from the lower-casing function lets the compiler reject any function whose signature does not match.

BM_IcuToLower then becomes a thin wrapper that passes ucasemap_utf8ToLower, and BM_IcuToUpper and BM_IcuToFolded pass the other two. Lower-casing is now called through a pointer, but that happens once per pass over roughly 64 KB, so its cost should be lost in the mapping itself. Setup stays outside the loop, and the reported bytes are still the input size times the iterations. Passing the text to the helper by const reference avoids another copy, although such a copy would fall outside the timed loop anyway.

Two details of the ICU body deserve a check once it serves three mappings. The output buffer is three times the input size, which leaves room for upper-casing and folding results that are longer than their source, so it needs no change. The case map is opened with option 0. For folding, that value selects ICU's default, which uses the full mappings, where one character may become several. I want a comment to say so, because the option had no bearing on lower-casing and a reader may now wonder about it.

The ASCII text also needs a word of explanation, because it is not neutral between the mappings. Its sentence is "Plain ASCII text, Mostly Lower Case. ", 37 bytes with 9 upper-case and 20 lower-case letters. Lower-casing gives "plain ascii text, mostly lower case. " and changes 9 bytes, while upper-casing gives "PLAIN ASCII TEXT, MOSTLY LOWER CASE. " and changes 20. Over the 1772 copies that is 15948 bytes against 35440. An implementation whose cost depends on how many letters change would therefore show different speeds for the two directions, and the comment on the text should mention this. I leave the text itself alone, because changing it would make the existing ascii figures incomparable with earlier ones.

From the user's side, selecting BM_ToFolded/ascii today matches no benchmark, while BM_ToFolded/mixed runs without an ICU counterpart. Afterwards BM_ToFolded/ascii and BM_IcuToFolded/ascii both run over the same 65564 bytes, and the same pairing exists for mixed. BM_ToUpper and BM_IcuToUpper likewise appear under both suffixes. That makes seven additional benchmarks, so a full run takes longer, but the existing names remain and a filter that names one of them precisely still finds it.

I considered title-casing as well, since UniLib declares ToTitle. ICU's title-casing call takes a case map that it may modify, so it does not share the signature of the other three, and it also depends on how words are broken. It would need its own body and its own thoughts about comparability, so I keep it out of this work.

There is no result here for a unit test to assert, because the program only reports speeds. What I would check is that it builds, that each UniLib mapping it measures has an ICU entry under the same suffix, and that BM_IcuToLower stays in line with its earlier figures. The two libraries may not produce identical bytes for every character, so I would read the pairs as a guide to scale and not as proof of equal output.

@@ -1,5 +1,6 @@
-// UTF-8 validity and case mapping over 64 KB of mixed text, beside ICU's
-// own lower-casing of the same text for scale.
+// UTF-8 validity and case mapping over 64 KB of ASCII and of mixed text,
+// beside ICU's own lower-casing, upper-casing and folding of the same text
+// for scale.
 #include <unicode/ucasemap.h>
 
 #include <string>
@@ -25,7 +26,9 @@
   return text;
 }
 
-// The 37-byte sentence goes in 1772 times, giving 65564 bytes.
+// The 37-byte sentence goes in 1772 times, giving 65564 bytes. Each copy has 9 upper-case and 20
+// lower-case letters, so upper-casing changes more than twice as many bytes as lower-casing or
+// folding does.
 std::string AsciiText() {
   std::string text;
   while (text.size() < 65536) text += "Plain ASCII text, Mostly Lower Case. ";
@@ -53,27 +56,52 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_ToUpper(benchmark::State& state, std::string text) {
+  for (auto _ : state) benchmark::DoNotOptimize(UniLib::ToUpper(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_ToFolded(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(UniLib::ToFolded(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_IcuToLower(benchmark::State& state, std::string text) {
+// ICU's lower-casing, upper-casing and folding of UTF-8 share this signature.
+using IcuCaseMapper = decltype(&ucasemap_utf8ToLower);
+
+// Times `map_text` over `text`. The ICU benchmarks below all run through here, so that they differ
+// only in the mapping itself.
+void RunIcuCaseMap(benchmark::State& state, const std::string& text,
+                   IcuCaseMapper map_text) {
   // Allocated once outside the timed loop, with three times the input's size as room for mappings
   // that lengthen the text.
   std::string out(text.size() * 3, '\0');
   UErrorCode status = U_ZERO_ERROR;
+  // Option 0 is ICU's default, which for folding means the full mappings, where one character may
+  // become several.
   UCaseMap* map = ucasemap_open("", 0, &status);
   for (auto _ : state) {
     // ICU calls return at once when handed a failed status, so without this reset one failure
     // would turn the remaining iterations into empty calls.
     status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucasemap_utf8ToLower(
+    benchmark::DoNotOptimize(map_text(
         map, out.data(), static_cast<int32_t>(out.size()), text.data(),
         static_cast<int32_t>(text.size()), &status));
   }
   ucasemap_close(map);
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_IcuToLower(benchmark::State& state, std::string text) {
+  RunIcuCaseMap(state, text, ucasemap_utf8ToLower);
+}
+
+void BM_IcuToUpper(benchmark::State& state, std::string text) {
+  RunIcuCaseMap(state, text, ucasemap_utf8ToUpper);
+}
+
+void BM_IcuToFolded(benchmark::State& state, std::string text) {
+  RunIcuCaseMap(state, text, ucasemap_utf8FoldCase);
 }
 
 // The captured text is built when the benchmark function is called, ahead of its timed loop, so
@@ -84,8 +112,15 @@
 BENCHMARK_CAPTURE(BM_IsInterchangeValid, mixed, MixedText());
 BENCHMARK_CAPTURE(BM_ToLower, ascii, AsciiText());
 BENCHMARK_CAPTURE(BM_ToLower, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_ToUpper, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_ToUpper, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_ToFolded, ascii, AsciiText());
 BENCHMARK_CAPTURE(BM_ToFolded, mixed, MixedText());
 BENCHMARK_CAPTURE(BM_IcuToLower, ascii, AsciiText());
 BENCHMARK_CAPTURE(BM_IcuToLower, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_IcuToUpper, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_IcuToUpper, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_IcuToFolded, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_IcuToFolded, mixed, MixedText());
 
 }  // namespace
